The character loses its place when the desktop changes around it. It takes no notice when a screen is resized, unplugged or given a panel, so it can be left outside the usable area. If its window is moved while it is travelling, it arrives beside the window's old place. If its window is resized or maximised, it follows the top-left corner, although its places are counted from the window's centre. It should keep its place by the window in these cases and come back into the usable area. A place off every screen should lead to the nearest screen, not the primary one.

The character has a wanted place, `m_wanted`, and a place where it actually stands, which is the wanted place pushed inside the available area of a screen. That second place is only right for as long as the screens and the owner window stay as they were when it was computed. I want it computed again whenever one of those changes, and I want `m_wanted` itself to stay correct relative to the owner window.

The first gap is the screens. The constructor connects the animation timer, the travel animation, the event filter and the focus change, but no connection there concerns a `QScreen`. If a panel appears or the resolution drops, the character stays where it was until something else happens to place it. Keeping `m_wanted` apart from the actual position is meant to let the character come back when there is room again, and that can only work if somebody asks at the right moment.

The second gap is in the event filter. On a `Move` of the owner it computes `shift` and updates `m_ownerPosition` straight away, but it applies the shift only when `m_move` is not running. A move that happens during a travel is therefore recorded as handled and then lost. Say the character is on its way to (1000, 500) and the window is dragged 100 pixels to the right. Today it arrives at (1000, 500), which is 100 pixels off relative to the window, and no later event corrects it. With the shift applied in every case, `m_wanted` becomes (1100, 500) and the travel ends there, provided that the place fits on the screen.

The guard on the running travel has a sound reason, though: `place()` moves the window directly, which would fight with the animation. So I cannot simply drop the condition. `place()` itself has to know about a running travel. In that case it gives the animation a new end value and returns, and the balloon keeps following through the `valueChanged` connection. `QVariantAnimation` accepts a new end value while it runs, and interpolates towards it in the time that is left.

I consider stopping and restarting the travel on each owner move instead. A drag produces a stream of move events, and the easing curve is `InOutSine`, so each restart would begin slowly again and the character would hardly advance until the drag ends. Changing only the end value keeps the progress already made. It makes the character jump by a fraction of each shift, but the shifts in a drag are small.

The third gap is which point of the owner is tracked. The filter looks at `position()`, the top-left corner, and only at `Move` events. The program's places for the character are defined from an 800 by 600 area centred over the window, so the middle of the window is the point that matters. Take an 800 by 600 window at (560, 240) with the character wanted at (1011, 242). Maximised to 1920 by 1080 at (0, 0), the corner shifts by (-560, -240), and today the character goes to (451, 2). The middle is (960, 540) before and after, so with the middle tracked the shift is zero and the character stays at (1011, 242).

I therefore store the middle in `m_ownerPosition`, both in `belongTo` and in the filter, and handle `Resize` beside `Move`. For a pure move the middle shifts exactly as the corner does, so that result is unchanged. When one change of geometry causes both events, the shifts always add up to the difference between the first and the last middle, whatever each event sees, because each one is measured from the last recorded point. Halving an odd width cannot build up an error for the same reason. The `isExposed()` condition stays, so the sizes and places a window goes through before it is on the screen still only refresh the recorded point.

For the screens I need `availableGeometryChanged` of every screen, including those plugged in later, together with `screenAdded` and `screenRemoved`. One physical change can raise several of these signals, and the window manager probably moves the program's windows shortly afterwards. I do not want the character to react to each intermediate state, so all of the signals restart one single-shot timer of 200 milliseconds. The timer is a child of the character and nothing outside the constructor needs it, so it needs no member.

When that timer fires, there are three cases. If the computed target equals the place where the character stands or is heading, `place()` is enough, and for a standing character it also lets the balloon follow again. If the target differs and the character is visible on some screen, it goes there through `moveTo` with the default duration, which is the character's own time. If it is hidden, or its window's centre lies on no screen any more, walking makes no sense, and `setPosition` puts it there at once. A travel interrupted in this way gives up the duration its caller chose, which I accept because its old destination is no longer valid.

Both calls receive `m_wanted` and not the clamped target. That matters for the way back: if a panel pushes the character up by 40 pixels and later disappears, the wanted place is still the original one, and the character returns to it. Passing the clamped point would make each temporary loss of room permanent.

The choice of screen needs care as well. `availableArea` asks `screenAt` and falls back to the primary screen when the point is on none. Suppose three screens of 1920 by 1080 stand in a row, the leftmost is the primary one, and the rightmost is unplugged while the character's centre is wanted at x = 4000. Today the fallback would choose the primary screen, although the middle screen ends at x = 3839, only 161 pixels away. The new rule picks the screen with the smallest distance to the point, so the character stands at the right edge of the middle screen. With one screen the result is the same as before.

To measure that distance I reuse `characterplace::keptInside` with a rectangle of one pixel, which yields the closest point within a screen's geometry. The search starts from the primary screen and replaces it only when another one is strictly nearer, so a tie still goes to the primary screen. If there is no screen at all, the function returns null and the existing fallback rectangle in `availableArea` applies.

All of this fits in this class without touching its interface, because the helpers need no access to its members and can stay local functions. I keep the name `m_ownerPosition`, since it still says where the owner is, and I rewrite the comment in the event filter, which speaks only of moving and of the top-left behaviour by implication.

A test should pin down the window cases first, as they need only one screen. It should start a travel with a long duration, move the exposed owner, and expect the arrival place plus the shift. It should also resize the owner around a fixed middle and expect the character not to move, then grow it by 200 pixels in width from a fixed corner and expect a shift of 100. The screen changes are harder to provoke on a test platform and probably have to be checked by hand, by adding a panel and by unplugging a monitor during both rest and travel.

@@ -21,6 +21,9 @@
 
 // How long a newly focused window may take to be raised by the window manager.
 constexpr int ActivationSettles = 300;
+// How long the screens may take to come to rest when one of them changes:
+// each reports for itself, and the window manager moves windows after that.
+constexpr int ScreensSettle = 200;
 
 QFont balloonFont(const QString &name)
 {
@@ -28,6 +31,49 @@
     font.setPixelSize(17);
     font.setBold(true);
     return font;
+}
+
+// The middle of a window. The character's places are counted from there (see
+// characterplace::over), so it tells where the window stands at any size.
+QPoint middleOf(const QWindow &window)
+{
+    return window.position() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The screen a point lies on, else the one nearest to it (the primary one when
+// several are as near); null only when there is no screen at all.
+const QScreen *nearestScreen(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [point](const QScreen *screen) {
+        const QPoint edge = characterplace::keptInside(QRect(point, QSize(1, 1)), screen->geometry());
+        return (point - edge).manhattanLength();
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Starts the timer anew whenever a screen is plugged in or taken away, or its
+// area for windows changes (another resolution, a panel).
+void watchScreens(const QGuiApplication *gui, QTimer *settled)
+{
+    const auto watch = [settled](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, settled, [settled, watch](const QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -49,6 +95,27 @@
     });
     m_move->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_move, &QPropertyAnimation::valueChanged, this, [this] { m_balloon->follow(placement()); });
+    // When the screens change, the character finds its place again: back into
+    // the area that is left, or to its wanted place when there is room again.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettle);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QPoint target = characterplace::keptInside(QRect(m_wanted, m_window->size()), availableArea(m_wanted));
+        const bool travelling = m_move->state() == QAbstractAnimation::Running;
+        const QPoint heading = travelling ? m_move->endValue().toPoint() : m_window->pos();
+        if (target == heading) {
+            // The balloon may still need another side.
+            place();
+        } else if (m_window->isVisible() && QGuiApplication::screenAt(placement().center())) {
+            moveTo(m_wanted.x(), m_wanted.y());
+        } else {
+            // Nobody sees it, hidden or on a screen that is gone: no need to walk.
+            setPosition(m_wanted.x(), m_wanted.y());
+        }
+    });
+    if (const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        watchScreens(gui, settled);
     // Without a window manager "stay on top" is not kept: each window the
     // program opens would cover the character, so it steps in front again.
     // (A window manager keeps it in front by itself: see CharacterWindow.)
@@ -89,13 +156,16 @@
         if (widget->isWindow() && !isOwnWindow(widget))
             QTimer::singleShot(0, this, [this] { bringToFront(); });
     }
-    // When its window is moved, the character goes along, as far as the screen
-    // lets it; not while the window manager frames and places a window that
-    // is not on the screen yet.
-    if (event->type() == QEvent::Move && m_owner && watched == m_owner.data()) {
-        const QPoint shift = m_owner->position() - m_ownerPosition;
-        m_ownerPosition = m_owner->position();
-        if (!shift.isNull() && m_owner->isExposed() && m_move->state() != QAbstractAnimation::Running) {
+    // When its window is moved or resized, the character goes along with the
+    // window's middle, as far as the screen lets it, and a travel under way
+    // ends at the shifted place; not while the window manager frames and
+    // places a window that is not on the screen yet.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_owner
+        && watched == m_owner.data()) {
+        const QPoint middle = middleOf(*m_owner);
+        const QPoint shift = middle - m_ownerPosition;
+        m_ownerPosition = middle;
+        if (!shift.isNull() && m_owner->isExposed()) {
             m_wanted += shift;
             place();
         }
@@ -141,7 +211,7 @@
     if (!owner || owner == m_owner)
         return;
     m_owner = owner;
-    m_ownerPosition = owner->position();
+    m_ownerPosition = middleOf(*owner);
 }
 
 void BuiltinCharacter::standOver(QWidget *window)
@@ -204,15 +274,20 @@
 
 void BuiltinCharacter::place()
 {
-    m_window->move(characterplace::keptInside(QRect(m_wanted, m_window->size()), availableArea(m_wanted)));
+    const QPoint target = characterplace::keptInside(QRect(m_wanted, m_window->size()), availableArea(m_wanted));
+    if (m_move->state() == QAbstractAnimation::Running) {
+        // On its way already: it arrives at the new place in the time left,
+        // and the balloon follows each step.
+        m_move->setEndValue(target);
+        return;
+    }
+    m_window->move(target);
     m_balloon->follow(placement());
 }
 
 QRect BuiltinCharacter::availableArea(QPoint point) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(point + m_window->rect().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(point + m_window->rect().center());
     return screen ? screen->availableGeometry() : QRect(m_wanted, m_window->size());
 }
 
